The monitor and recovery panels can tell an administrator something untrue about the settings. If Discord refuses the answer to a toggle press, for instance because the write before it took too long, the setting has changed but the panel still shows the old value, so the next press undoes it. "Save & Close" can also say the settings were saved while a toggle's write is still under way and may yet fail. The panel should show the changed setting even when the answer is refused, with the error still reported, and "Save & Close" should report a write that has finished.

Both toggle handlers, `MonitorsConfigView::toggle` and `RecoveryConfigView::toggle_auto_recover`, do the same things in the same order. They flip a member of the guild's live config, wait for `save_settings`, wait for `answer_toggle`, and then wait for `update_message`. The flip takes effect at once and the write follows it. The redraw, however, depends on `answer_toggle` returning normally, because an exception from it leaves the coroutine before `update_message` is reached.

An exception there is realistic. The answer goes out only after `save_settings` has finished, and Discord accepts the first answer to an interaction for about three seconds. A slow disk, or a write queued behind others, can use up that time, and a plain network error has the same effect. None of this undoes the flip, so the handler ends with the config changed and the message showing the old state.

Take `monitor_bots` at true and a press whose write succeeds but whose answer is refused. Under the present lines the config holds false, the file holds false, and the panel still shows bot monitoring as on. The administrator presses again to get the result they wanted, and that press turns monitoring back on. Under the new lines the first press still ends in an error, but the panel is redrawn from the config and shows bot monitoring as off.

The second problem is in the two `save` handlers. They answer from `settings_on_disk()`, which tells how the panel's last finished write went and is true before any write. It knows nothing of a write that has started and not ended. Suppose a fresh panel gets a press on the mention toggle, and "Save & Close" is pressed while that write is running. `settings_on_disk()` is still true, so the answer is "Monitor settings saved!", even if the write fails a moment later.

For the toggles I want the redraw to happen whatever becomes of the answer, and I want the answer's error to keep escaping, since the view's `on_error` is where a callback's failure gets logged. A coroutine cannot `co_await` inside a catch handler, so the exception has to be held in a `std::exception_ptr`, the redraw awaited outside the handler, and the exception rethrown afterwards. Both handlers end with the same two waits, so one helper, `answer_and_redraw`, serves them both. It is a template because `update_message` is declared on each view separately and not on `Panel`.

Two other orders suggest themselves for the toggles. Redrawing before answering would avoid the held exception, but it puts another request ahead of an answer that is already at risk of being late. Deferring before the write would beat the time limit, but the failure warning would then have to be a follow-up message, which changes the kind of answer a press gets. Keeping the present order and making only the redraw independent of the answer changes nothing for a press that goes well.

If the redraw fails as well, only one exception can leave the helper. I keep the answer's, because it comes first and is the one that escapes today in that situation. When the answer succeeds and the redraw fails, the redraw's exception goes on as it does now. If the write failed and the private warning is refused too, the panel still shows the flipped value. That is right, because that value is the one in force until a restart.

For closing, I let "Save & Close" do its own write and answer from that result. Each write holds every setting, so a successful one covers whatever was flipped before it began, including a flip whose own write is still running. In the example with the mention toggle, the handler now waits for its own write. If the disk is refusing writes, the result is false and the answer is `not_saved_warning()`. Tracking writes in flight would be the alternative, but that needs new state in `Panel`, and the extra write is simpler. It does assume that writes of one guild's settings are carried out in order, which is probably so but should be checked in the config store.

A caller can notice three consequences of this. Pressing "Save & Close" writes the settings even when nothing was toggled, so a panel nobody changed can now answer with the warning if the disk fails. A write that failed earlier gets another try, and if that one succeeds the answer is the saved text rather than the old warning. The answer also waits for the write, as the toggles' answers already do.

The panel still stops only after the closing answer has gone through. If that answer is refused, the panel stays live and the administrator can press the button again, which seems better to me than a dead panel that never confirmed anything. A toggle pressed while the closing write runs still makes its own write and gives its own answer, so a failure there is reported to whoever pressed it. The comment above `closing_answer` has to change too, since the answer no longer rests on the writes the toggles made.

Tests should pin down each case on both panels. With a refused answer, the config is flipped, the message is redrawn with the new value, and the answer's error still reaches `on_error`. With the answer and the redraw both failing, the answer's error is the one that escapes. With a toggle's write held open and the disk then failing, "Save & Close" gives the warning. With an earlier failed write and a working disk, it gives the saved text and the view is finished.

@@ -1,7 +1,10 @@
-// The monitor and recovery panels: each press flips one setting, saves it and redraws the panel.
+// The monitor and recovery panels: each toggle flips one setting, saves it and redraws the panel,
+// and "Save & Close" writes the settings once more, to answer for all of them.
 #include "dovaraze/views/views.hpp"
 
 #include "host/models.hpp"
+
+#include <exception>
 
 using namespace std::chrono_literals;
 
@@ -29,11 +32,43 @@
         co_await interaction.response().send_message(not_saved_warning(), true);
 }
 
-// What "Save & Close" answers: the settings were written as they changed, unless the last write
-// failed, which it must not hide.
+// Ends a toggle's press: answers it, then redraws the panel. The flip stands whatever becomes of
+// the answer, so the panel shows it even when the answer is refused (it came too late, say);
+// the answer's error still escapes afterwards, for the view's on_error.
+template <class SettingsPanel>
+host::Async<void> answer_and_redraw(SettingsPanel& panel, host::Interaction& interaction, bool saved) {
+    std::exception_ptr refused;
+    try {
+        co_await answer_toggle(interaction, saved);
+    } catch (...) {
+        // Kept for later: a handler cannot wait for the redraw.
+        refused = std::current_exception();
+    }
+    try {
+        co_await panel.update_message();
+    } catch (...) {
+        // Only one error can escape, and the answer's came first.
+        if (!refused) throw;
+    }
+    if (refused) std::rethrow_exception(refused);
+}
+
+// What "Save & Close" answers: whether its own write put the settings on disk; a failure it must
+// not hide.
 std::string closing_answer(std::string_view saved_text, bool on_disk) {
     if (on_disk) return std::string(kCheckMark) + " " + std::string(saved_text);
     return not_saved_warning();
+}
+
+// "Save & Close": writes the settings and answers with how that went. A toggle's write may still
+// be under way, so how the last finished one went says too little; each write holds every
+// setting, so this one answers for all flips made before it. The panel ends once the answer is
+// given: after a refused one the button can be pressed again.
+host::Async<void> save_and_close(Panel& panel, host::Interaction& interaction, Snowflake guild_id,
+                                 std::string_view saved_text) {
+    const bool on_disk = co_await panel.save_settings(guild_id);
+    co_await interaction.response().send_message(closing_answer(saved_text, on_disk), true);
+    panel.stop();
 }
 
 }  // namespace
@@ -54,8 +89,7 @@
     DovaRazeConfig& config = cog.get_guild_config(guild_id);
     config.*flag = !(config.*flag);
     const bool saved = co_await save_settings(guild_id);
-    co_await answer_toggle(*interaction, saved);
-    co_await update_message();
+    co_await answer_and_redraw(*this, *interaction, saved);
 }
 
 host::Async<void> MonitorsConfigView::toggle_bots(InteractionPtr interaction, host::Button&) {
@@ -72,8 +106,7 @@
 }
 
 host::Async<void> MonitorsConfigView::save(InteractionPtr interaction, host::Button&) {
-    co_await interaction->response().send_message(closing_answer("Monitor settings saved!", settings_on_disk()), true);
-    stop();
+    co_await save_and_close(*this, *interaction, guild_id, "Monitor settings saved!");
 }
 
 host::Async<void> MonitorsConfigView::update_message() {
@@ -93,14 +126,11 @@
     DovaRazeConfig& config = cog.get_guild_config(guild_id);
     config.auto_recover = !config.auto_recover;
     const bool saved = co_await save_settings(guild_id);
-    co_await answer_toggle(*interaction, saved);
-    co_await update_message();
+    co_await answer_and_redraw(*this, *interaction, saved);
 }
 
 host::Async<void> RecoveryConfigView::save(InteractionPtr interaction, host::Button&) {
-    co_await interaction->response().send_message(closing_answer("Recovery settings saved!", settings_on_disk()),
-                                                  true);
-    stop();
+    co_await save_and_close(*this, *interaction, guild_id, "Recovery settings saved!");
 }
 
 host::Async<void> RecoveryConfigView::update_message() {
